Working the ledgers tab from the keyboard keeps losing the user's place. When a group is opened or closed, or new books arrive, the focus is pushed out of the ledger rows, so the user has to find the row again. The toolbar does the same when its buttons are made anew for another language or screen size.

The keyboard should stay on the row or toolbar control it was on. If that row is gone, it should go to the nearest one above that remains. Left should close the open top group the keyboard is in, and Right should open a closed one.

The root of the problem is in `rebuild()`. It first calls `setVisible(false)` on the card of every section, then fills the sections in the tree and shows their cards again. On screen this looks harmless, because nothing is painted in between. For the focus it is not: when Qt hides a widget that contains the focus widget, it moves the focus to the next widget that can take it. Showing the card again does not bring the focus back.

So the sequence today is short and always the same. The user tabs to a top group and presses Enter, the group flips, `rebuild()` runs, and the card with those rows is hidden for a moment. By the time it is visible again, the focus is on some other widget. The next press of Enter goes there and not to the group.

The first step is therefore to hide only the cards that the tree leaves out. I fill and show the sections in the tree first, collect their natures in a set, and then hide the cards whose nature is not in that set. The final visibility of each card is the same as today, but a card that stays is never hidden on the way. Doing the hiding last also helps when the focused card does drop out, because the cards that remain are already visible when Qt looks for the next place for the focus.

Saving the focus before the hiding and restoring it afterwards would be the other obvious route. I decide against it, because it would send a focus-out and a focus-in through the rows on each rebuild, and a screen reader would probably announce the row again each time. Not hiding the card removes the cause.

Keeping the focus on the widget is not enough, though. `PressableItemsView` counts the keyboard's place as an index into the pressable rows, and `setRows()` replaces those rows without saying where the old one went. Suppose the pressable rows are `grp-a`, `led-1` and `led-2`, and the keyboard is at index 2, on `led-2`. New books add `led-0`, which sorts before `led-1`. With the present `setRows()`, index 2 now means `led-1`, so even with the focus kept, Enter would open the wrong ledger.

The base class already has `keepKeyboardOn()` for exactly this case: the items have changed, and the item the keyboard was on now stands at another index. `setRows()` can use the row keys to find that index, as the keys name a group by its code and a ledger by its id. In the example, `led-2` is found at index 3 and the keyboard moves there. The old keys have to be read before `walk` and `rows` are overwritten, because a key is worked out from a row together with the walk its indexes belong to.

A row can also disappear. For that I keep more than one key: the row under the keyboard first, then each pressable row above it, nearest first. The first of these keys that exists in the new list wins. When a group closes around a ledger, the ledger and its neighbours are gone, and the search ends at the group's own row, which is where a user would look. If none of the keys is left, the keyboard goes to the first pressable row.

The keys are collected only when `keyboardItem()` gives an index, so a letter typed in the search box costs nothing extra here. If the new list has no pressable row, there is no index to move to, and I leave the base class alone as today. The ledgers bench passes an empty list to `setRows()`, and that call goes on working. One limit is that `keyboardItem()` answers only while the view has the focus, so rows replaced while the window is inactive are probably still tracked by number alone.

With the place kept, Left and Right become useful. In a long open group, the only way back to its heading is Shift+Tab through the ledgers. I let Left close the top group the keyboard is in, from the heading or from any ledger inside it, and Right open a closed one. A small function, `groupToFlip()`, walks up from the current row to the nearest group of depth 0 and returns it only if its `open` differs from what the key asks for. With rows `grp-a` (open), `led-1` and `led-2` and the keyboard on `led-2`, Left returns row 0. The press closes the group, and the fallback in `setRows()` puts the keyboard on `grp-a`. Right on the same ledger returns nothing, because the group is already open.

That comparison with `open` matters because the press itself is a toggle. Without it, holding Left down would close the group and then open it again with each repeat of the key. With it, the first event closes the group, and the following ones find it closed and fall through to the base class. How a group's `open` is set while a search is active comes from the tree code, so it still has to be checked that Left does something sensible there. It does the same as a press of Enter on that group.

I handle the keys in `LedgerRows::event()`, which already intercepts the language change, and pass everything else on. The keys count only without Shift, Ctrl or Alt, so that shortcuts such as Alt+Left keep working. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. After `onPress()` I return at once, since the press can lead to `setRows()`, which replaces the list the row came from. I leave Up and Down alone, because the page around the rows probably scrolls with them.

The toolbar loses the focus in a different way. `fillToolbar()` deletes the switch chip and the buttons and makes them again with fresh words, so the one with the focus is destroyed. The search box is spared there, but the others are not. They have fixed object names such as `led-all` and `led-opening`, so I note the name of the tool that has the focus before it is deleted and give the focus to its replacement at the end. A widget that has just been added to a layout is still hidden, and Qt would postpone its focus and change the reason, so I call `show()` on it first. Painted controls take the focus by Tab, so the Tab reason fits, and the focus ring should return with it.

One compromise concerns screen readers. `keepKeyboardOn()` is silent by design, which is right when the row is the same and has only moved. When the keyboard falls back to a group because its ledger is gone, nothing announces that either. The call that does announce a move is private to the base class, and `setRows()` increases `stamp`, which probably makes the accessible list read its items anew. I accept that here.

The tests should give the rows the focus and then press Enter on a top group, checking that the same `LedgerRows` still has the focus and that `focusedRect()` is the group's row. A second test should call `setBooks()` with a ledger that sorts above the focused one and check that Enter opens the original ledger. Others should press Left on a ledger and find the keyboard on its closed group, press Left again and see no change, press Right to open the group, and change the language while `led-opening` has the focus.

@@ -26,6 +26,7 @@
 #include "features/accounts/acc_widgets/num_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,6 +61,25 @@
     default:
         return 8 + 16 * row.depth + 28;
     }
+}
+
+// The row of the top group that `key` flips while the keyboard is on row `at`: Left closes the
+// open group the row is in, Right opens a closed one. None for other keys, and none when the group
+// already is as the key asks, so that a key held down does not flip it back and forth.
+std::optional<int> groupToFlip(const QList<LedgerRow> &rows, int at, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return std::nullopt;
+    // A top group stands above everything in it, nested groups and their ledgers too.
+    int group = at;
+    while (group >= 0 && !(rows[group].kind == LedgerRow::Kind::group && rows[group].depth == 0))
+        --group;
+    if (group < 0)
+        return std::nullopt;
+    const bool opens = key == Qt::Key_Right;
+    if (rows[group].open == opens)
+        return std::nullopt;
+    return group;
 }
 
 // The toolbar's outlined buttons: at least 64 by 46, on the surface colour.
@@ -176,6 +196,13 @@
 
 void LedgerRows::setRows(std::shared_ptr<const GroupWalk> shownWalk, QList<LedgerRow> shownRows)
 {
+    // The key of the row the keyboard is on, then those of the pressable rows above it, nearest
+    // first. Read before the lists are replaced, as a row's key needs the walk it was made with.
+    QStringList held;
+    if (const std::optional<int> on = keyboardItem()) {
+        for (int index = std::min(*on, int(pressables.size()) - 1); index >= 0; --index)
+            held << rows[pressables[index]].key(*walk);
+    }
     walk = std::move(shownWalk);
     rows = std::move(shownRows);
     // The words are cached by row number, which means another row once the list is replaced.
@@ -194,6 +221,17 @@
     }
     // A list with nothing to press is passed over by the keyboard.
     setFocusPolicy(pressables.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    // The keyboard's place is counted by number, which may mean another row now. It follows its
+    // row; when that is gone, it goes to the nearest one above that is still here: from a ledger
+    // whose group was closed, to the group.
+    if (!held.isEmpty() && !pressables.isEmpty()) {
+        QHash<QString, int> places;
+        for (int index = 0; index < pressables.size(); ++index)
+            places.insert(rows[pressables[index]].key(*walk), index);
+        const auto kept = std::find_if(
+            held.cbegin(), held.cend(), [&places](const QString &key) { return places.contains(key); });
+        keepKeyboardOn(kept == held.cend() ? 0 : places.value(*kept));
+    }
     ++stamp;
     updateGeometry();
     update();
@@ -275,6 +313,20 @@
 {
     if (event->type() == CtxChangeEvent::type() && static_cast<CtxChangeEvent *>(event)->what() & CtxChange::Language)
         words.clear();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the usual arrow keys too.
+        const bool plain = pressed->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const std::optional<int> on = keyboardItem();
+        if (plain && on && *on < pressables.size()) {
+            if (const std::optional<int> group = groupToFlip(rows, pressables[*on], pressed->key())) {
+                event->accept();
+                // Return straight after the press, as it can lead to setRows().
+                onPress(rows[*group]);
+                return true;
+            }
+        }
+    }
     return PressableItemsView::event(event);
 }
 
@@ -428,9 +480,14 @@
     // stack here and spared in the loop below, while the other tools are deleted and made anew
     // with fresh words.
     toolStack->removeWidget(search);
+    // The name of the tool that has the focus, which goes to the new tool of that name below.
+    QString held;
     while (QLayoutItem *item = tools->takeAt(0)) {
-        if (item->widget() != search)
+        if (item->widget() != search) {
+            if (item->widget()->hasFocus())
+                held = item->widget()->objectName();
             delete item->widget();
+        }
         delete item;
     }
     const Ctx &ctx = Ctx::forMeasuring(this);
@@ -466,6 +523,13 @@
             [this, go] { openAddLedger(this->container, this, go); }, u"led-add"_s));
     tools->addWidget(new ToolButton(tr2(ctx, u"Opening balances"_s, u"শুরুর ব্যালেন্স"_s), u"checklist"_s,
         [go] { goAcc(go, AccTab::open); }, u"led-opening"_s));
+    if (held.isEmpty())
+        return;
+    if (auto *tool = toolStack->parentWidget()->findChild<QWidget *>(held)) {
+        // A widget just added to a layout is still hidden, and Qt would put its focus off.
+        tool->show();
+        tool->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void LedgersTab::setBooks(AccBooks next)
@@ -544,14 +608,18 @@
         walk = std::make_shared<const GroupWalk>(shown);
     static_cast<SwitchChip *>(allChip)->setOn(showAll);
     const QList<LedgerSectionRows> tree = ledgerTree(Ctx::forMeasuring(this), *walk, { query, showAll, open });
-    // The tree leaves out sections without rows, so each card is hidden first and only those in
-    // the tree come back.
-    for (const Section &section : std::as_const(sections))
-        section.card->setVisible(false);
+    // The tree leaves out sections without rows, and their cards are hidden. A card that stays is
+    // not hidden even for a moment, because Qt moves the focus out of a widget when it hides.
+    QSet<QString> filled;
     for (const LedgerSectionRows &rows : tree) {
         const Section &section = sections[rows.nature];
         section.rows->setRows(walk, rows.rows);
         section.card->setVisible(true);
+        filled.insert(rows.nature);
+    }
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (!filled.contains(it.key()))
+            it.value().card->setVisible(false);
     }
     arrange();
 }
